HeadlessBackend spells out its script handling by hand throughout. The functions that queue input fill in Event fields themselves, Type queues an ordinary key and then alters it, and an arriving paste builds its two announcing keys field by field. KeyWaiting, TakeKey, MouseCall and the paste arrival also repeat the same steps for checking and removing the front event.

Rewrite this so that the make-up of each scripted input, and the way the next one is checked and taken, is stated in one place. Tests must see no difference: same keys, order, clock, mouse state and ScriptExhausted behaviour.

The backend is a queue of Event values with a fake clock, and most of its work is putting events into events_ and taking them out again. Today both halves are written out wherever they are needed. Key, Paste, MoveMouse and SetButtons each declare an Event, set some fields and push it, and ArrivePaste declares two more for its announcement. Nothing is wrong with the results, but the rules of the script are spread over many small fragments that have to agree with one another.

The most awkward fragment is Type. It calls Key, which queues a key that is due at time 0, and then reaches back with events_.back().on_wait = true to turn it into a key that arrives only when the program waits. That is correct only because Key pushes exactly one event at the back. For a moment the queue holds something the caller did not ask for, and the meaning of a typed key has to be pieced together from two functions.

The reading half repeats itself in a similar way. KeyWaiting, the paste loop in MouseCall and the key test in MouseCall all check that events_ is not empty and then compare the kind of the front event, while TakeKey does the same with the comparison reversed. Each of them must keep the emptiness check first, because calling front() on an empty deque is undefined behaviour. One shared question, whether the next input is of a given kind, removes that burden from the callers.

Removal is also repeated. ArrivePaste, the skipping loop in TakeKey, the final part of TakeKey and the mouse branch of MouseCall each use front() and then a separate pop_front(). Forgetting the pop in the skipping loop would make it spin on the same event forever, and forgetting it in the mouse branch would apply the same movement at every reading. A single operation that returns the event and removes it makes that mistake hard to write.

I am going to put small free functions in an unnamed namespace at the top of the file. KeyAt makes a timed key, KeyOnWait a key that arrives on demand, PasteOnWait a paste, and MouseChange either kind of mouse event. NextIs and TakeNext look at the front of the queue and take from it. Event is a public nested type of HeadlessBackend, so these functions can use it without special access, and the queue is handed to them by reference.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes the header for something that is purely an implementation matter. Free functions also show in their signatures that they depend on nothing but their arguments. ArrivePaste and Apply stay members, since they work on the paste, mouse and button state of the backend.

I also considered one general builder that takes every field of Event. It would be shorter, but its calls would be rows of zeros and flags that say little to a reader. Separate builders for a timed key and a waiting key keep the important distinction in the name. For the mouse, one builder that takes the kind is enough, because a movement and a button change use the same three fields.

Type('x') is a good example. At present Key queues an event with key 120, at_ms 0 and on_wait false, and the next statement sets on_wait to true. With KeyOnWait the event is complete before it enters the queue, and it has the same final values: key 120, at_ms 0, on_wait true. KeyWaiting therefore still answers false while that event is in front, and TakeKey still returns 120.

The mouse events must keep their defaults exactly. MoveMouse(20, 0) leaves the buttons argument at -1, so the event has dx 20, dy 0 and buttons -1, both now and after the rewrite. SetButtons(1) sets only buttons today and relies on the default zeros for dx and dy. The new call passes 0 for both explicitly, so the pointer stays put, and the kind remains MouseButtons.

The order of the paste announcement needs care. ArrivePaste pushes to the front, so ScanPaste has to go in first and the 0 second for the program to read 0 and then 255. Both remain ordinary keys due at time 0 and not marked on_wait. For an accepted paste of "abc", pasted_ becomes "abc" and the front of the queue becomes 0, 255. When pastes are not accepted, the event is still removed before the early return, so it disappears without an announcement.

TakeNext moves the front event out before popping it, and ArrivePaste then moves the text into pasted_. This is safe because the moved-from event is destroyed at once and the local paste is not used again. It also avoids two string copies, although that is a side benefit and not the reason for the work. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

In TakeKey the loop keeps its condition: it continues while there is something in the queue that is not a key. A paste goes to ArrivePaste and anything else is applied to the mouse, which lets me replace the continue with a plain if and else. The loop still ends, because a mouse event or a refused paste shortens the queue and an accepted paste puts a key in front. The empty check, the recording of the frame and the clock update keep their order, so the frame is still recorded before the key is removed.

In MouseCall I change only how the script is examined and consumed. The comments there explain the timing, and the branches are readable once the conditions are short, so I leave the branch structure, the resets of idle_reads_ and the one-millisecond step as they are. Applying the event straight from TakeNext means that it leaves the queue just before Apply runs instead of just after. That makes no difference, since Apply only adds the movement to the position and sets the buttons.

No caller has to change, because the public functions keep their signatures and results. The existing toolkit and viewer tests already use typed keys, pastes, movements and button changes, so they are the natural check that behaviour is preserved. If I wanted a direct test of the backend, it would pin down three things: a typed key is not waiting before it is asked for, an accepted paste reads as 0 and then 255, and a movement queued ahead of a key is applied when TakeKey passes over it.

@@ -1,14 +1,63 @@
 #include "support/headless_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quire {
 
-void HeadlessBackend::Key(KeyCode code, uint64_t at_ms) {
+namespace {
+
+using Event = HeadlessBackend::Event;
+
+// A key that becomes available once the clock reaches at_ms.
+Event KeyAt(KeyCode code, uint64_t at_ms) {
   Event e{Event::Key};
   e.key = code;
   e.at_ms = at_ms;
-  events_.push_back(e);
+  return e;
+}
+
+// A key that arrives only when the program waits for it.
+Event KeyOnWait(KeyCode code) {
+  Event e{Event::Key};
+  e.key = code;
+  e.on_wait = true;
+  return e;
+}
+
+// A finished paste, which always arrives when the program waits.
+Event PasteOnWait(const std::string& text) {
+  Event e{Event::Paste};
+  e.text = text;
+  e.on_wait = true;
+  return e;
+}
+
+// A movement, a new button state (-1 for unchanged), or both in one reading.
+Event MouseChange(Event::Kind kind, int dx, int dy, int buttons) {
+  Event e{kind};
+  e.dx = dx;
+  e.dy = dy;
+  e.buttons = buttons;
+  return e;
+}
+
+// Whether the script holds an input of this kind next.
+bool NextIs(const std::deque<Event>& events, Event::Kind kind) {
+  return !events.empty() && events.front().kind == kind;
+}
+
+// Takes the next input off the script, which must not be empty.
+Event TakeNext(std::deque<Event>& events) {
+  Event e = std::move(events.front());
+  events.pop_front();
+  return e;
+}
+
+}  // namespace
+
+void HeadlessBackend::Key(KeyCode code, uint64_t at_ms) {
+  events_.push_back(KeyAt(code, at_ms));
 }
 
 void HeadlessBackend::Keys(const std::string& text, uint64_t at_ms) {
@@ -21,8 +70,7 @@
 }
 
 void HeadlessBackend::Type(KeyCode code) {
-  Key(code);
-  events_.back().on_wait = true;
+  events_.push_back(KeyOnWait(code));
 }
 
 void HeadlessBackend::Type(const std::string& text) {
@@ -35,10 +83,7 @@
 }
 
 void HeadlessBackend::Paste(const std::string& text) {
-  Event e{Event::Paste};
-  e.text = text;
-  e.on_wait = true;
-  events_.push_back(e);
+  events_.push_back(PasteOnWait(text));
 }
 
 void HeadlessBackend::AcceptPaste(bool on) {
@@ -56,24 +101,16 @@
 // The paste at the front arrives now that the program waits: announced
 // as its two key codes, or dropped.
 void HeadlessBackend::ArrivePaste() {
-  const Event paste = events_.front();
-  events_.pop_front();
+  Event paste = TakeNext(events_);
   if (!accept_paste_) return;
-  pasted_ = paste.text;
+  pasted_ = std::move(paste.text);
   paste_waiting_ = true;
-  Event scan{Event::Key};
-  scan.key = ScanPaste;
-  Event zero{Event::Key};
-  events_.push_front(scan);
-  events_.push_front(zero);
+  events_.push_front(KeyAt(ScanPaste, 0));
+  events_.push_front(KeyAt(0, 0));
 }
 
 void HeadlessBackend::MoveMouse(int dx, int dy, int buttons) {
-  Event e{Event::MouseMove};
-  e.dx = dx;
-  e.dy = dy;
-  e.buttons = buttons;
-  events_.push_back(e);
+  events_.push_back(MouseChange(Event::MouseMove, dx, dy, buttons));
 }
 
 void HeadlessBackend::Apply(const Event& e) {
@@ -83,9 +120,7 @@
 }
 
 void HeadlessBackend::SetButtons(uint16_t buttons) {
-  Event e{Event::MouseButtons};
-  e.buttons = buttons;
-  events_.push_back(e);
+  events_.push_back(MouseChange(Event::MouseButtons, 0, 0, buttons));
 }
 
 int HeadlessBackend::mouse_calls(int service) const {
@@ -98,25 +133,23 @@
 }
 
 bool HeadlessBackend::KeyWaiting() {
-  return !events_.empty() && events_.front().kind == Event::Key && !events_.front().on_wait &&
+  return NextIs(events_, Event::Key) && !events_.front().on_wait &&
          events_.front().at_ms <= now_ms_;
 }
 
 KeyCode HeadlessBackend::TakeKey() {
   // A waiting reader lets time pass until the next scripted key; mouse events
   // that nobody reads while it waits are passed over.
-  while (!events_.empty() && events_.front().kind != Event::Key) {
-    if (events_.front().kind == Event::Paste) {
+  while (!events_.empty() && !NextIs(events_, Event::Key)) {
+    if (NextIs(events_, Event::Paste)) {
       ArrivePaste();
-      continue;
+    } else {
+      Apply(TakeNext(events_));
     }
-    Apply(events_.front());
-    events_.pop_front();
   }
   if (events_.empty()) throw ScriptExhausted{};
   if (record_frames_) frames_at_keys_.push_back(last_presented_);
-  const Event e = events_.front();
-  events_.pop_front();
+  const Event e = TakeNext(events_);
   now_ms_ = std::max(now_ms_, e.at_ms);
   return e.key;
 }
@@ -126,8 +159,8 @@
   switch (regs.ax) {
     case 3: {
       // A read applies the next mouse event, if that is what comes next.
-      while (!events_.empty() && events_.front().kind == Event::Paste) ArrivePaste();
-      if (!events_.empty() && events_.front().kind == Event::Key) {
+      while (NextIs(events_, Event::Paste)) ArrivePaste();
+      if (NextIs(events_, Event::Key)) {
         // Polling until a scripted key is due is waiting for it.
         now_ms_ = std::max(now_ms_, events_.front().at_ms);
         events_.front().on_wait = false;
@@ -136,8 +169,7 @@
         // Each reading that sees the mouse change takes a moment, so a key
         // queued behind it is waiting by the time the reading is done.
         idle_reads_ = 0;
-        Apply(events_.front());
-        events_.pop_front();
+        Apply(TakeNext(events_));
         ++now_ms_;
       } else if (idle_reads_++ > 0) {
         // Nothing more will ever move the mouse or press a key.
